When a session description has a line whose type letter is a control character or a non-ASCII byte, the UnknownType sentence puts that raw byte between quotes, where it is invisible or garbled. Show its hexadecimal value instead, such as 0x01. Printable letters must read as they do now.

The UnknownType case copies `letter` unchanged between two single quotes and hands the three characters to `format`. That works for a letter such as 'X', but nothing there considers whether the byte can be displayed. With `letter` equal to byte 1 and `first` equal to 3, the sentence has an invisible character between its quotes, so a reader cannot tell which letter was rejected. A byte of 0x80 or above is no better, because alone it is not valid UTF-8. The engine puts `fmt()` behind "session description: " in its own error, so the unreadable sentence travels further than this struct.

I want a small local helper that returns the letter as it should appear in the sentence. Bytes from 0x20 up to and including 0x7e keep the single quotes, and any other byte becomes 0x followed by two lowercase hex digits. `util::quoted` already escapes control characters, but it uses double quotes and puts a backslash before `"` and `\`, so it would alter the sentence for ordinary letters too. I also prefer a plain range comparison to `std::isprint`, whose answer depends on the locale.

The byte has to go through `unsigned char` before the comparison and the digit lookup, since plain `char` may be signed and 0xe9 would otherwise become negative. The helper returns an owned `std::string`, and the temporary lives until the `format` call has finished, so the view inside the argument stays valid. OutOfOrder keeps its direct view of `letter`, because a letter can probably be out of order only if the parser recognises it. Its comment says "again", which refers back to the array in UnknownType, so that wording has to change once the array is gone.

A test should pin `unknown_type('X', 3)` to "unknown type letter 'X' on line 3", the same as today, and `unknown_type('\x01', 3)` to "unknown type letter 0x01 on line 3". The boundaries deserve checks as well: a space and '~' stay quoted, while 0x1f and 0x7f appear in hex. A high byte such as 0xe9 should give 0xe9, which guards the signedness conversion.

@@ -4,6 +4,18 @@
 #include "util/text.hpp"
 
 namespace tavrin::sdp {
+
+namespace {
+
+// The letter between single quotes, or its byte value as 0x.. when it is not printable ASCII.
+std::string shown_letter(char letter) {
+  const unsigned byte = static_cast<unsigned char>(letter);
+  if (byte >= 0x20 && byte < 0x7f) return {'\'', letter, '\''};
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+}  // namespace
 
 // Picks a sentence by kind and fills its placeholders from first, second and letter. The static
 // builders in the header decide what those fields mean for each kind, so a builder and its case
@@ -17,13 +29,10 @@
       return "empty session description";
     case SdpErrorKind::NotTypeValue:
       return format("line {} is not type=value", {first});
-    case SdpErrorKind::UnknownType: {
-      // The array has no terminating NUL, so the view below must be given its length of 3.
-      const char quoted[3] = {'\'', letter, '\''};
-      return format("unknown type letter {} on line {}", {std::string_view(quoted, 3), first});
-    }
+    case SdpErrorKind::UnknownType:
+      return format("unknown type letter {} on line {}", {shown_letter(letter), first});
     case SdpErrorKind::OutOfOrder:
-      // Views the single character inside this object, again with an explicit length.
+      // Views the single character inside this object; no NUL follows it, so the length is explicit.
       return format("{}= out of order on line {}", {std::string_view(&letter, 1), first});
     case SdpErrorKind::BadVersion:
       return "only SDP version 0 exists";
